The missions list reserves a card's height from its shape, so a wrong shape means clipped or badly spaced cards. Today the tests hold that shape to hand-written values only for the line counts before and after the chips. The chips and the price in the agreement table are never stated, so a mistake made both in the card's shape and in the separately computed one would pass.

Please have the tests state the expected chips and price for each row of that table, and check the complete shape of the full, sparse and single-unknown-property cards. The price and closing table should cover the shape too. Application behaviour must not change.

The missions list works from two descriptions of a card. `missionCardContent` produces the texts, and its result offers `shape()`. `missionCardShape` computes the same shape without writing any text. The header says the shape is what decides how tall a card is, so if it disagrees with the painted content, the card gets the wrong amount of room.

The agreement test compares the two, and its comment already names the weakness of such a comparison: the same mistake in both functions would pass. To prevent that, it holds `expected` to `c.before` and `c.after`, which are counted by hand. That protection stops at the two line counts. The chips are compared only between `shape` and `expected`, and the table has no column saying what the chips or the price should be.

The "full" row shows the consequence. Its properties carry DPE and Gaz, then Gaz again, so the right chips are DPE, Gaz, Gaz. Suppose both functions merged duplicates and returned DPE, Gaz. The counts 3 and 2 would still match, `shape.chips` would equal `expected.chips`, and the row would pass although the card has lost a chip. With the chips written in the row, `expected.chips` is compared with the three-element list and the row fails.

The price has the same problem. The row "blank client, bare property" has a price of 0.0, for which the card shows no text. If both functions treated any present number as a price, they would agree on `hasPrice` being true and the list would reserve an empty strip. The counts 2 and 1 say nothing about that. A hand-written `false` in that row catches it, while the 12.0 of "two unknown properties" is written as `true`, so both directions are covered.

I put these values in the existing `Case` struct, after `before` and `after`, and do not derive them inside the loop. Flattening `c.biens` to get the chips, or testing `c.prix` for a positive amount, would repeat the logic under test and could repeat its mistake. A literal list beside each mission is longer, but it can be checked by reading. The checks go on `expected`, because the comparisons that follow carry the result over to `shape`.

I do not add columns for `transferred` and `showClore`. Two rows combine those parts in ways that I should not settle by assumption: one has an empty string as its transfer date, and another is "En cours" while transferred. The rule for those combinations would have to be checked in the implementation first. The individual card tests use states whose answers are already asserted, so they are the better place to fix these two parts, and I say so in the loop's comment to stop a reader from taking the omission for an oversight.

The full and sparse cards therefore each get one comparison of the whole `MissionCardShape`. For the full card it is not transferred, three lines, three chips, two lines, a price and the closing action. For the sparse card it is transferred, one line, no chips, no lines after them, a price and no closing action. These restate as a shape what the tests already establish about the texts, so a fault in `shape()` alone is found beside the card that produces it.

The card with one unknown property is worth the same treatment because it is nearly empty: no lines on either side, a single ERP chip, no price, and the closing action, since the mission keeps its default status of "Brouillon". I use designated initialisers so that each number and boolean is named at the point of use. They follow the member order of the struct, and the defaulted `operator==` in the headers already requires C++20. The initialiser is wrapped in parentheses because its commas would otherwise split the macro's arguments.

In the price and closing table, the loop checks `card.priceText` and `card.showClore` for every case but does not look at the shape. I add that `shape.hasPrice` is true exactly when `card.priceText` is not empty, and that `shape.showClore` equals `c.clore`. Tying the first check to the text is deliberate: the text is already compared with its literal two lines earlier, and what matters here is that room is reserved only for a price that is painted.

Every existing check stays as it is, and the comment about hand counts has to be reworded because it now covers more than counts. Nothing outside the tests is touched. The new expectations follow from the declared meaning of the members and from results that the tests already assert, so they should hold with the current program. If one fails when the suite is run, I would look at the card before changing the written value.

@@ -57,6 +57,13 @@
             (QStringList{QString::fromUtf8("07/03/2026 à 14:00 · dans 2 j"), "Agence Foch"}));
   EXPECT_EQ(card.priceText, QString::fromUtf8("99,50\u00A0€ HT"));
   EXPECT_TRUE(card.showClore);
+  // The same card as the list measures it: every part counted, none of the texts.
+  EXPECT_EQ(card.shape(), (MissionCardShape{.transferred = false,
+                                            .linesBeforeChips = 3,
+                                            .chips = {"DPE", "Gaz", "Gaz"},
+                                            .linesAfterChips = 2,
+                                            .hasPrice = true,
+                                            .showClore = true}));
 }
 
 TEST(MissionCardContentTest, SparseCard) {
@@ -80,6 +87,13 @@
   EXPECT_TRUE(card.linesAfterChips.isEmpty());
   EXPECT_EQ(card.priceText, QString::fromUtf8("150\u00A0€ HT"));
   EXPECT_FALSE(card.showClore);
+  // The count line is the only line left, and the banner takes its room through transferred.
+  EXPECT_EQ(card.shape(), (MissionCardShape{.transferred = true,
+                                            .linesBeforeChips = 1,
+                                            .chips = {},
+                                            .linesAfterChips = 0,
+                                            .hasPrice = true,
+                                            .showClore = false}));
 }
 
 TEST(MissionCardContentTest, PriceAndCloreTable) {
@@ -100,6 +114,10 @@
     const auto card = missionCardContent(m, nullptr, nullptr, kToday);
     EXPECT_EQ(card.priceText, QString::fromUtf8(c.price)) << c.statut;
     EXPECT_EQ(card.showClore, c.clore) << c.statut;
+    // Room is kept for a price only when there is a text to paint in it.
+    const MissionCardShape shape = card.shape();
+    EXPECT_EQ(shape.hasPrice, !card.priceText.isEmpty()) << c.statut;
+    EXPECT_EQ(shape.showClore, c.clore) << c.statut;
   }
 }
 
@@ -111,6 +129,13 @@
   // chips.
   EXPECT_TRUE(card.linesBeforeChips.isEmpty());
   EXPECT_EQ(card.chips, QStringList{"ERP"});
+  // The chip stands alone; the default status, Brouillon, still allows closing.
+  EXPECT_EQ(card.shape(), (MissionCardShape{.transferred = false,
+                                            .linesBeforeChips = 0,
+                                            .chips = {"ERP"},
+                                            .linesAfterChips = 0,
+                                            .hasPrice = false,
+                                            .showClore = true}));
 }
 
 TEST(MissionCardContentTest, RelativeDays) {
@@ -156,20 +181,24 @@
     // party after. "two unknown properties" has 1 and 0: the count line, then no date, as 30
     // February doesn't exist.
     int before, after;
+    // Written out by hand too: the chips in list order with duplicates kept, and whether a price
+    // shows, which neither zero nor a missing amount does.
+    QStringList chips;
+    bool hasPrice;
   } cases[] = {
       {"full", &named, &full, {MissionBien("b1", {"DPE", "Gaz"}), MissionBien("b2", {"Gaz"})}, "2026-03-07",
-       "Agence Foch", 99.5, "Planifiée", std::nullopt, 3, 2},
-      {"nothing", nullptr, nullptr, {}, std::nullopt, "", std::nullopt, "Terminée", std::nullopt, 0, 0},
+       "Agence Foch", 99.5, "Planifiée", std::nullopt, 3, 2, {"DPE", "Gaz", "Gaz"}, true},
+      {"nothing", nullptr, nullptr, {}, std::nullopt, "", std::nullopt, "Terminée", std::nullopt, 0, 0, {}, false},
       {"blank client, bare property", &blank, &bare, {MissionBien("b1")}, "2026-03-07T09:30:00Z", "   ", 0.0,
-       "Annulée", "2026-03-01T10:00:00Z", 2, 1},
+       "Annulée", "2026-03-01T10:00:00Z", 2, 1, {}, false},
       {"type only, unreadable date", nullptr, &typeOnly, {MissionBien("b1", {"ERP"})}, "pas une date", "Notaire",
-       150.0, "Terminée", "", 2, 1},
+       150.0, "Terminée", "", 2, 1, {"ERP"}, true},
       {"lot only", nullptr, &lotOnly, {MissionBien("b1")}, std::nullopt, "", std::nullopt, "Brouillon", std::nullopt,
-       2, 0},
+       2, 0, {}, false},
       {"two unknown properties", nullptr, nullptr, {MissionBien("x", {"Plomb"}), MissionBien("y")}, "2026-02-30",
-       "", 12.0, "Brouillon", std::nullopt, 1, 0},
+       "", 12.0, "Brouillon", std::nullopt, 1, 0, {"Plomb"}, true},
       {"one unknown property", &named, nullptr, {MissionBien("x", {"Termites"})}, "2026-12-31", "", std::nullopt,
-       "En cours", "2026-03-01T10:00:00Z", 1, 1},
+       "En cours", "2026-03-01T10:00:00Z", 1, 1, {"Termites"}, false},
   };
   for (const Case& c : cases) {
     Mission m;
@@ -184,10 +213,13 @@
     // line is there.
     const MissionCardShape shape =
         missionCardShape(m, c.client, c.bien, summarizeMissionBiens(m.biens), timestamps::parseIsoDate);
-    // Holds the reference itself to the hand counts; without this, the same mistake in both
-    // functions would pass.
+    // Holds the reference itself to the values written by hand; without this, the same mistake in
+    // both functions would pass. The tests of single cards above do so for transferred and
+    // showClore.
     EXPECT_EQ(expected.linesBeforeChips, c.before) << c.name;
     EXPECT_EQ(expected.linesAfterChips, c.after) << c.name;
+    EXPECT_EQ(expected.chips, c.chips) << c.name;
+    EXPECT_EQ(expected.hasPrice, c.hasPrice) << c.name;
     EXPECT_EQ(shape.transferred, expected.transferred) << c.name;
     EXPECT_EQ(shape.linesBeforeChips, expected.linesBeforeChips) << c.name;
     EXPECT_EQ(shape.chips, expected.chips) << c.name;
